The tests for a change refused because another program holds the data store can pass without proving that anything was kept. A table that cannot be read compares equal to itself, and a NULL that becomes an empty text goes unnoticed. Raw files that cannot be read count as a missing record. The department list is checked only by its length, and the doctor list not at all.

Make these checks fail in such cases, and check in each language that the refused department delete leaves the list as it was. Otherwise a refusal that loses data could go unseen.

These tests say that a refused change leaves the store, the raw records and the lists as they were. They do it by comparing what is there before with what is there after. Such a comparison is worth only as much as the readings on both sides of it, and several of the readings here hide exactly the differences they exist to find.

The first weakness is in TableRows. When the store does not open it returns "<no store>", and when the query is refused it returns "<no table ...>" with the table's name. Neither case records a failure. The loop then compares TableRows(c.tables[i]) with before[i], and two identical markers are equal. Suppose a case named a table "Docter" by mistake. Today both readings give "<no table Docter>", and the check passes although no row was ever looked at.

The second weakness is the value text. TableRows joins rs.Field(i).AsText(), and AsText gives "" for Null. A WBC column that goes from NULL to an empty text reads "WBC=;" both times, so the comparison sees no change. In this program that difference matters, because a row of patient data alone is a row without a result. A text '12' and the number 12 look alike in the same way.

For the values I use db::ToDebugString, which the header of db::Value already declares for test output. It writes NULL, 12 and 'text' in distinct forms. The same WBC column then reads "WBC=NULL;" before and "WBC='';" after, and EXPECT_EQ reports it. I prefer this to a hand-made prefix for Null inside TableRows, because it also separates a text from a number and needs no second convention. Both sides of each comparison go through the same function, so a table that did not change still compares equal.

For the unreadable cases I call ADD_FAILURE with the engine's text and keep the markers as return values. TableRows returns a string, so a fatal ASSERT cannot be used in it, and a non-fatal failure lets the remaining cases run as well. With the "Docter" example, both readings now fail the test and name the table. This makes the test stricter about the table names in the cases. They should all be in the schema, since they are described as what each change would have written, but the first run still has to confirm it.

A single field can fail to read too. Recordset documents that Field gives Null both for a stored Null and for a failure, and that LastError tells them apart. I therefore take the value first and look at LastError directly afterwards, before any other call on the recordset. Without this step the new NULL text would itself be ambiguous, because a row that could not be fetched would look like a row of stored Nulls.

The raw record checks have a similar hole. EXPECT_FALSE on ReadRawRecord is meant to say that no record lies under the other number, but that function also returns false when the files cannot be read. ReadRawRecordWithin separates Found, Missing, Busy and Unreadable, so I can ask for Missing itself. An Unreadable answer satisfies the present EXPECT_FALSE and fails the new comparison. The positive side asks for Found in the same way.

ReadRawRecordWithin needs a wait, and kRawScreenWaitMs is the limit the program already sets for its own screen. The wait only matters while a change of the pair is under way. Both tests reach these checks after FinishRawRewrites, so normally there is nothing to wait for. The present buffer is also uninitialised, and it is turned into a string even after a failed read, because EXPECT_TRUE does not stop the test. I clear it first, so that a failed read gives a stable message.

The two tests check the same fact with the numbers swapped: after a refusal the record is under 2 and not under 9, and after the successful renumber it is under 9 and not under 2. One helper that takes the holding number and the other number covers both. It keeps the comparison with RecordOfSample(2), so the content is still checked byte for byte.

The lists are the last part. After the refused department delete only rows.size() is compared with 3. If the delete left the list holding departments A, B and B, the size would still be 3 and the check would pass. The doctor case returns the result of DeleteNumberedRows and never looks at the list. That function promises to read the list back from the table on failure as well as on success, so a refusal has to leave the same numbers and cells that were loaded.

NumberedRow has no equality operator, so I write the list as text, one line per row, with the number first and then each cell after a bar. For that example the department list reads "1|A", "2|B", "3|C" before, and a list with B twice differs on the third line. I take the text just before the delete and compare it afterwards. The size checks stay, 3 for departments and a new one of 2 for doctors, so an empty list that stayed empty cannot pass. The language test gets the same comparison on each pass, because it makes the same kind of refused delete under another LanguageIndex and so far checks the refusal and its message but not the list.

Nothing in the program changes, and the expected messages stay as they are. What the tests have to pin down is that an unreadable table, a NULL turned into an empty text, an unreadable raw pair and a list with altered rows each fail. I do not add cases that break the store on purpose to prove the helpers. They would need an expected-failure set-up around TableRows, which is more machinery than these small functions justify.

@@ -35,15 +35,28 @@
     "Another program (one that copies or views the data store) is using the data store Vantorium.mdb. Try again once "
     "that program has finished.";
 
-// Every row and column of a table, in rowid order.
+// Every row and column of a table, in rowid order; a Null reads otherwise than an empty text, and
+// a text otherwise than a number. What cannot be read fails the test: two readings that both
+// failed would compare equal and prove nothing.
 std::string TableRows(const std::string& table) {
   db::Connection c;
-  if (!c.Open(DatabasePath(), {.readOnly = true})) return "<no store>";
+  if (!c.Open(DatabasePath(), {.readOnly = true})) {
+    ADD_FAILURE() << "the store cannot be opened: " << c.LastError();
+    return "<no store>";
+  }
   db::Recordset rs;
-  if (!rs.Open(c, "select * from " + table + " order by rowid")) return "<no table " + table + ">";
+  if (!rs.Open(c, "select * from " + table + " order by rowid")) {
+    ADD_FAILURE() << table << " cannot be read: " << rs.LastError();
+    return "<no table " + table + ">";
+  }
   std::string rows;
   for (; !rs.IsEOF(); rs.MoveNext()) {
-    for (int i = 0; i < rs.FieldCount(); ++i) rows += rs.FieldName(i) + "=" + rs.Field(i).AsText() + ";";
+    for (int i = 0; i < rs.FieldCount(); ++i) {
+      const db::Value value = rs.Field(i);
+      // A Null with an error text is a failed read, not a stored Null.
+      if (!rs.LastError().empty()) ADD_FAILURE() << table << ", field " << i << ": " << rs.LastError();
+      rows += rs.FieldName(i) + "=" + db::ToDebugString(value) + ";";
+    }
     rows += "\n";
   }
   return rows;
@@ -53,6 +66,30 @@
   std::string r(analyzer::kRawDataRecordSize, '\0');
   for (size_t i = 0; i < r.size(); ++i) r[i] = static_cast<char>((n * 31 + i * 5) % 239);
   return r;
+}
+
+// Sample 2's raw record is whole under the number `holder`, and the pair has none under `other`
+// (files that cannot be read are not taken for a missing record).
+void ExpectRecordOfSample2Under(const std::string& folder, const std::string& holder, const std::string& other) {
+  uint8_t record[analyzer::kRawDataRecordSize] = {};
+  EXPECT_EQ(analyzer::ReadRawRecordWithin(folder, analyzer::RawDataKey(kDate, holder), record,
+                                          analyzer::kRawScreenWaitMs),
+            analyzer::RawRead::Found);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(record), sizeof record), RecordOfSample(2));
+  EXPECT_EQ(analyzer::ReadRawRecordWithin(folder, analyzer::RawDataKey(kDate, other), record,
+                                          analyzer::kRawScreenWaitMs),
+            analyzer::RawRead::Missing);
+}
+
+// The list a screen shows, one line for each row: its number, then its cells.
+std::string ShownList(const std::vector<settings::NumberedRow>& rows) {
+  std::string text;
+  for (const settings::NumberedRow& row : rows) {
+    text += std::to_string(row.seqNo);
+    for (const std::string& cell : row.cells) text += "|" + cell;
+    text += "\n";
+  }
+  return text;
 }
 
 class RefusedByAnotherProgram : public ::testing::Test {
@@ -126,8 +163,10 @@
        [](CADOConn& conn) {
          std::vector<settings::NumberedRow> rows;
          if (!settings::LoadNumberedRows(conn, settings::DepartmentTable(), &rows)) return true;
+         const std::string shown = ShownList(rows);
          const bool ok = settings::DeleteNumberedRows(conn, settings::DepartmentTable(), rows, {0});
          EXPECT_EQ(rows.size(), 3u) << "the list follows the store";
+         EXPECT_EQ(ShownList(rows), shown) << "the list follows the store";
          return ok;
        }},
       {"the doctor list's Delete",
@@ -136,7 +175,11 @@
        [](CADOConn& conn) {
          std::vector<settings::NumberedRow> rows;
          if (!settings::LoadNumberedRows(conn, settings::DoctorTable(), &rows)) return true;
-         return settings::DeleteNumberedRows(conn, settings::DoctorTable(), rows, {1});
+         const std::string shown = ShownList(rows);
+         const bool ok = settings::DeleteNumberedRows(conn, settings::DoctorTable(), rows, {1});
+         EXPECT_EQ(rows.size(), 2u) << "the list follows the store";
+         EXPECT_EQ(ShownList(rows), shown) << "the list follows the store";
+         return ok;
        }},
       {"the history list's Delete",
        {"Person"},
@@ -202,10 +245,7 @@
     EXPECT_EQ(told_[0], std::string(c.heading) + "\n" + kWhy);
     for (size_t i = 0; i < c.tables.size(); ++i) EXPECT_EQ(TableRows(c.tables[i]), before[i]) << c.tables[i];
     // The raw records stay with their rows: sample 2's under its own number, none under 9.
-    uint8_t record[analyzer::kRawDataRecordSize];
-    EXPECT_TRUE(analyzer::ReadRawRecord(folder_->folder(), analyzer::RawDataKey(kDate, "2"), record));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(record), sizeof record), RecordOfSample(2));
-    EXPECT_FALSE(analyzer::ReadRawRecord(folder_->folder(), analyzer::RawDataKey(kDate, "9"), record));
+    ExpectRecordOfSample2Under(folder_->folder(), "2", "9");
   }
 }
 
@@ -223,10 +263,7 @@
   EXPECT_EQ(support::QueryText("select group_concat(SampleNo || ':' || Name || ':' || coalesce(WBC,'-'), ',') from "
                                "(select * from Person order by SampleNo)"),
             "3:Bob:6.1,9:Ann:5.0");
-  uint8_t record[analyzer::kRawDataRecordSize];
-  EXPECT_TRUE(analyzer::ReadRawRecord(folder_->folder(), analyzer::RawDataKey(kDate, "9"), record));
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(record), sizeof record), RecordOfSample(2));
-  EXPECT_FALSE(analyzer::ReadRawRecord(folder_->folder(), analyzer::RawDataKey(kDate, "2"), record));
+  ExpectRecordOfSample2Under(folder_->folder(), "9", "2");
 }
 
 // In the operator's language: the heading and the reason of a refused department delete in each
@@ -246,7 +283,10 @@
     CADOConn conn;
     std::vector<settings::NumberedRow> rows;
     ASSERT_TRUE(settings::LoadNumberedRows(conn, settings::DepartmentTable(), &rows));
+    EXPECT_EQ(rows.size(), 3u);
+    const std::string shown = ShownList(rows);
     EXPECT_FALSE(settings::DeleteNumberedRows(conn, settings::DepartmentTable(), rows, {2}));
+    EXPECT_EQ(ShownList(rows), shown) << "the list follows the store";
     ASSERT_EQ(told_.size(), 1u);
     EXPECT_EQ(told_[0].rfind(starts[l], 0), 0u) << told_[0];
     EXPECT_NE(told_[0].find(why[l]), std::string::npos) << told_[0];
